When the user's system lists several preferred languages, only the first one counts. With LANGUAGE set to "fr:es", the program starts in English although the user has said that Spanish is the next best choice and the program has Spanish texts. Following the system should settle on the earliest listed language that the program speaks, and on English when there is none. A "C" or "POSIX" entry asks for untranslated texts, so it should still mean English, whatever is listed after it. The reported system locale itself must stay the first listed name.

The fault is in how followSystem() picks its language. It calls systemLocale(), passes that single string to languageOf() and falls back to Language::en through value_or when nothing matches. systemLocale() in turn returns names[0] from g_get_language_names() and ignores the rest. GLib returns a list ordered by preference, so every later wish of the user is lost before the language is chosen.

The comment in systemLocale() even records the result: with LANGUAGE set to "fr:es", followSystem() settles on English, not Spanish. That does not fit what the class promises. The header says that the current text object follows the system locale and is English when the system speaks none of the four languages. A system that lists Spanish second does speak one of them, so I treat this as a bug and not as a chosen limit.

For LANGUAGE="fr:es", GLib gives the names "fr", "es" and "C". Today names[0] is "fr", languageOf("fr") is empty and the slot gets Language::en. With the new loop, "fr" matches nothing and is not an untranslated locale, so the loop moves on. Then "es" matches and the slot gets Language::es. For a plain Japanese system the first name already matches, so the loop returns at its first step with the same answer as now.

The tempting small fix is to let systemLocale() return the first supported name, which would leave followSystem() untouched. I decide against it. The function is public and is described as the system's preferred locale, and a caller may want exactly that, even for a language that the program lacks. It therefore keeps returning the head of the list, and "C" when the list is empty. The choice among the names belongs in followSystem(), which is the place that needs a language and not a locale name.

Both functions should still read the same list, so I put the GLib call into one helper, preferredLocales(), which copies the names into a vector. The copy costs a few short strings on a path that runs only when the system is consulted. In return, no pointer into memory owned by GLib is held while the names are examined. The helper keeps the present check for a null array, so an absent list becomes an empty vector.

Walking the list brings up one question that the single-name code never had to answer, namely what "C" means. languageCode() turns it into "c", which matches no language, and today that is harmless because the fallback is English anyway. In a loop that skips every unmatched name, "C" would be treated like a foreign language. For LANGUAGE="fr:C:es" the present code gives English because "fr" is unsupported, while a naive loop would pass over "C" and answer Spanish.

That answer would be wrong, because "C" and "POSIX" ask for the untranslated texts, and here those are the English ones. asksForUntranslated() recognises both, and preferredLanguage() stops when it meets one. It works on the result of languageCode(), so "C.UTF-8" is recognised as well, since the code is cut at the dot. The test for a supported language comes first in the loop, but the order of the two tests does not matter, because "c" and "posix" are not among the four language codes.

Other odd entries need no special handling. GLib also lists shortened variants of a regional name, so "fr_CA" is probably followed by "fr", and both simply fail to match. A leading colon in LANGUAGE probably yields an empty name. It has an empty code, which is neither a language nor "c", so the loop goes past it. I do not filter such a name out in preferredLocales(), because that would alter what systemLocale() returns for it.

One consequence deserves a check elsewhere. The language chips take a system locale, return an empty string if isSupported() rejects it, and otherwise return the locale name from lookup(). If that string comes from systemLocale(), which is probable, "fr:es" still gives them an empty string while the program itself now speaks Spanish. That is what they receive today, so nothing breaks, but whether the chips should show the followed language is a separate decision for that screen.

Explicit choices are not affected. setCurrent() still puts the given language straight into the slot, and lookup() and isSupported() keep judging one locale at a time. The comments do need care. The one in systemLocale() becomes false and has to describe how its result can differ from the followed language. The one beside the separator test should say where "C" is told apart from a foreign name, and the opening comment should state the rule for following the system.

A test should set LANGUAGE, call followSystem() and look at current().language(). It should pin down that "fr:es" gives Spanish, that "fr:ja:es" gives Japanese because the earlier supported entry wins, that "fr:de" gives English, and that "fr:C:es" stays English. Alongside the first case it should check that systemLocale() still returns "fr". Such a test has to restore the variable afterwards, because the slot and the environment are shared by the whole process.

@@ -2,12 +2,14 @@
  * Maps a locale name to one of the program's languages and picks the wording to show in it. One
  * slot for the whole process holds the current language and stays empty until it is first read or
  * set. tr() reads it at every call, so a change of language reaches only the texts built
- * afterwards.
+ * afterwards. Following the system means taking the first of its preferred languages that the
+ * program speaks, which need not be the first one listed.
  */
 #include "platform/texts.hpp"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,7 +22,7 @@
     std::string code;
     for (char c : locale) {
         // Cuts at the first separator: "zh_CN.UTF-8" leaves "zh". The locale "C" becomes "c",
-        // which matches no language.
+        // which matches no language; asksForUntranslated() tells it from a foreign one.
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -36,6 +38,33 @@
     if (code == "ja") return Language::ja;
     if (code == "es") return Language::es;
     return std::nullopt;
+}
+
+// "C" and "POSIX", with or without an encoding, name no language: they ask for the texts as the
+// program was written, which here are the English ones.
+bool asksForUntranslated(std::string_view locale) {
+    const std::string code = languageCode(locale);
+    return code == "c" || code == "posix";
+}
+
+// The system's locale names, the most wanted first. They are copied because GLib owns its list
+// and may replace it once the environment changes.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> locales;
+    const char* const* names = g_get_language_names();
+    for (; names && *names; ++names) locales.emplace_back(*names);
+    return locales;
+}
+
+// The first language in the list that the program speaks, English when there is none.
+Language preferredLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (auto l = languageOf(locale)) return *l;
+        // A foreign language passes the choice on to the next name. "C" does not: it is a wish
+        // for English, so "fr:C:es" must not end in Spanish.
+        if (asksForUntranslated(locale)) break;
+    }
+    return Language::en;
 }
 
 std::optional<AppLocalizations>& currentSlot() {
@@ -63,10 +92,11 @@
 bool AppLocalizations::isSupported(std::string_view locale) { return languageOf(locale).has_value(); }
 
 std::string AppLocalizations::systemLocale() {
-    // GLib lists the names by preference, and only the first is used: with LANGUAGE set to
-    // "fr:es", followSystem() settles on English, not Spanish.
-    const char* const* names = g_get_language_names();
-    return names && names[0] ? names[0] : "C";
+    // Only the most wanted name, whether or not the program speaks it. followSystem() may settle
+    // on a later one: with LANGUAGE set to "fr:es" this returns "fr", while the texts are
+    // Spanish.
+    const std::vector<std::string> locales = preferredLocales();
+    return locales.empty() ? std::string("C") : locales.front();
 }
 
 // The reference points into the shared slot, so a later setCurrent() shows through it. Copy the
@@ -80,7 +110,9 @@
 void AppLocalizations::setCurrent(Language l) { currentSlot().emplace(l); }
 
 void AppLocalizations::followSystem() {
-    currentSlot().emplace(languageOf(systemLocale()).value_or(Language::en));
+    // Goes through the whole list and not just systemLocale(), so that a user whose first
+    // language is missing here gets the next one they asked for.
+    currentSlot().emplace(preferredLanguage(preferredLocales()));
 }
 
 std::string tr(std::string_view en, std::string_view zh, std::string_view ja, std::string_view es) {
